The operator test for `luaO_arith` mostly uses comfortable operands. Shift and rotate counts are always positive, whole and at most 31, no remainder has a negative divisor, and no division with a non-zero divisor reaches the saturation limit. The peek check confirms the address only for `LUA_OPPEEK`, and its hooks stay installed while unrelated operators run. Please pin down these edges, check that the arithmetic, shift and rotate codes agree with the shared fixed-point operators, and check the peek operators on their own. Keep every existing expectation, and leave engine behaviour alone.

The `OperatorCodes` test runs one table of operator code, two operands and result through `luaO_arith`. The table shows that each code is wired to something sensible, but it says little about the limits of each operator. Those limits are where a fixed-point implementation tends to go wrong, because wrapping, clamping and flooring meet there.

The shift rows show the gap clearly. `LUA_OPSHL` is tried with `F(4)`, `LUA_OPSHR` with `F(2)`, `LUA_OPLSHR` with `F(31)`, and both rotations with `F(1)`. In `framework/fixmath.h`, however, a shift count is floored, a negative count reverses the direction, and a count past 31 has its own result. None of these rules has a row, so an implementation that masked the count with 31 would pass every shift row in the table.

Remainder and division have the same problem. `LUA_OPMOD` is tried with divisors 3 and 0, never with a negative one, although `rk_fmod` promises a result from 0 up to the magnitude of the divisor. `LUA_OPDIV` reaches 0x7FFFFFFF only through a zero divisor, so the clamp on an ordinary quotient that is too large goes unchecked. `INT32_MIN`, whose magnitude has no positive counterpart in 32 bits, appears in none of the division or remainder rows.

I want literal expected values for these edges in the existing table, next to the rows of the same operator. Literals are independent of the implementation, so they still catch a mistake made inside the fixed-point module itself. Rows that sit beside their relatives are also easier to review than a second table of leftovers.

Two division inputs show why the edges matter. `INT32_MIN` divided by `F(1)` takes the path of `rk_fdiv` for whole positive divisors and stays `INT32_MIN`. Divided by `F(-1)` it takes the general path, where the 64-bit quotient is 0x80000000 and is clamped to 0x7FFFFFFF. The present rows try neither input, so the two paths could be merged with no failure here. With the new rows, such a merge fails on the first of them, because a clamped result would be -0x7FFFFFFF.

Shifts give a similar example. `LUA_OPSHL` with 1 and `F(32)` must give 0, whereas a count masked with 31 would give 1. With `F(1)` and a raw count of -1, which is just below zero, the floor is -1, so the value moves right by one bit and gives 0x8000. A count cut toward zero would leave 0x10000. Arithmetic right shift needs its own pair of rows at `F(32)`, because there it gives -1 for a negative value and 0 for a positive one, while the logical shift gives 0.

Integer division has one result that deserves a comment. `luaO_idiv` clears the fraction of the quotient that `rk_fdiv` returns, and that quotient is already truncated toward zero. So a raw -1 divided by `F(2)` gives 0, although the mathematical floor is -1. For `F(7)` and `F(-2)` the quotient is exactly -3.5, and clearing the fraction gives -4 as expected. I record the first case as present behaviour and explain it, so that nobody mistakes it for a typing error.

Literal rows cannot cover combinations well, so I also want a sweep. It runs a list of awkward operands against itself and compares `luaO_arith` with the fixed-point operator for each of the nine codes that have one, including `luaO_idiv`. The header presents these operators as the ones the engine uses for its arithmetic, shifts and rotations and for constant folding. `luaO_arith` therefore probably just calls them, and the comparison states that relationship directly.

The sweep alone would be weaker than it looks. If `rk_fmod` itself were wrong, both sides of the comparison would be wrong in the same way. That is why I keep both forms: the literals fix what the operators mean, and the sweep catches a code that reaches the wrong function or special-cases an operand. I leave `LUA_OPPOW` out of the sweep, since `rk_fpow` charges the running program for its work and its existing literal row already stands.

The peek operators need a different treatment. The test installs three hooks in the shared `script_service` before any row runs and restores the defaults only at the end. Only the `peek_1` hook stores its argument; the other two ignore it and return a constant. If `LUA_OPPEEK2` passed the wrong address, the result would still be `F(8)` and the test would pass.

I therefore move these rows into a test of their own, in which every hook stores its argument in a separate slot. Before each operator all slots are set to -1, which is not an address in the table. Afterwards the slot of the expected hook must hold the full operand and the other two must still hold -1. For `LUA_OPPEEK` with `F(0x5f00)`, that means 0x5F000000 in the first slot, which keeps the present check that the address is not reduced to its whole part.

The hooks are lambdas without captures, since the record holds plain function pointers, so the slots have to be static. A static array is simpler than the present static pointer to a local variable, because nothing is left pointing into a finished function. The defaults still have to be restored, as other tests share the record. After that I check that all three operators read 0, where today only `LUA_OPPEEK` is checked.

With the hooks gone, `OperatorCodes` becomes a plain table that touches no shared state. Its other rows keep their operands and results, and its loop and failure message can stay as they are. Since the sweep names the fixed-point operators directly, the file should include `framework/fixmath.h` itself instead of relying on `script/services.h` to bring it in.

All expected values follow from the inline definitions in the headers, and I work each one out by hand. One example is `INT32_MIN` modulo `F(3)`: -32768 is 3 times -10923 plus 1, so the result is `F(1)`. The engine itself needs no change. If one of the new rows fails, `luaO_arith` departs from the shared operators or an operator departs from its documented rule, and this test should reveal either case.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "engine_fixture.h"
+#include "framework/fixmath.h"
 #include "script/services.h"
 #include "script/object.h"
 #include "script/undump.h"
@@ -186,16 +187,6 @@
 }
 
 TEST(Arith, OperatorCodes) {
-    fix16 peeked_at = 0;
-    // The hook lambdas capture nothing, so they cannot use the automatic peeked_at but can use a
-    // static pointer. It is assigned again on each run because peeked_at is then a new variable.
-    static fix16 *where = nullptr;
-    where = &peeked_at;
-    // The three hooks return different numbers, so an operator that reached the wrong hook would
-    // show up as a wrong result.
-    script_service.peek_1 = [](fix16 a) -> fix16 { *where = a; return F(7); };
-    script_service.peek_2 = [](fix16) -> fix16 { return F(8); };
-    script_service.peek_4 = [](fix16) -> fix16 { return F(9); };
     // Division by zero saturates to plus or minus 0x7FFFFFFF, and integer division gives the floor
     // of that, 32767 or -32768. Modulo is floored too, so -1 mod 3 is 2. Shift counts are 16.16
     // numbers: F(4) means four bits. LUA_OPBNOT ignores b, hence the arbitrary 12345.
@@ -208,26 +199,58 @@
         {LUA_OPMUL, F(3), 0x8000, 0x18000},
         {LUA_OPDIV, F(1), 0, 0x7FFFFFFF},
         {LUA_OPDIV, F(-1), 0, -0x7FFFFFFF},
+        {LUA_OPDIV, 0, 0, 0x7FFFFFFF},
+        {LUA_OPDIV, INT32_MIN, F(1), INT32_MIN}, // whole positive divisor: not clamped
+        {LUA_OPDIV, INT32_MIN, F(-1), 0x7FFFFFFF},
+        {LUA_OPDIV, F(32767), 0x8000, 0x7FFFFFFF},
+        {LUA_OPDIV, F(-32767), 0x8000, -0x7FFFFFFF},
+        {LUA_OPDIV, -1, F(2), 0}, // cut toward zero
         {LUA_OPMOD, F(-1), F(3), F(2)},
         {LUA_OPMOD, F(5), 0, 0},
+        // The sign of the divisor does not matter: the remainder is never negative.
+        {LUA_OPMOD, F(5), F(-3), F(2)},
+        {LUA_OPMOD, F(-1), F(-3), F(2)},
+        {LUA_OPMOD, F(-3), F(3), 0},
+        {LUA_OPMOD, INT32_MIN, F(3), F(1)},
+        {LUA_OPMOD, INT32_MIN, INT32_MIN, 0},
+        {LUA_OPMOD, F(-1), INT32_MIN, F(32767)},
         {LUA_OPPOW, F(2), F(3), F(8)},
         {LUA_OPBAND, 0x0F0F0000, 0x00FF0000, 0x000F0000},
         {LUA_OPBOR, 0x0F000000, 0x00F00000, 0x0FF00000},
         {LUA_OPBXOR, -1, 0x0000FFFF, -65536},
+        // A negative count shifts the other way, a count past 31 leaves nothing but the sign of an
+        // arithmetic shift, and a fractional count is floored: a raw -1 means one bit back.
         {LUA_OPSHL, F(1), F(4), F(16)},
+        {LUA_OPSHL, 1, F(31), INT32_MIN},
+        {LUA_OPSHL, 1, F(32), 0},
+        {LUA_OPSHL, INT32_MIN, F(-31), 1},
+        {LUA_OPSHL, -1, F(-32), 0},
+        {LUA_OPSHL, F(1), 0x18000, F(2)},
+        {LUA_OPSHL, F(1), -1, 0x8000},
         {LUA_OPSHR, F(-16), F(2), F(-4)},
+        {LUA_OPSHR, F(-16), F(32), -1},
+        {LUA_OPSHR, F(16), F(32), 0},
+        {LUA_OPSHR, F(-1), F(-4), F(-16)},
+        {LUA_OPSHR, -1, F(-32), 0},
         {LUA_OPLSHR, -1, F(31), 1},
+        {LUA_OPLSHR, -1, F(32), 0},
+        {LUA_OPLSHR, 1, F(-31), INT32_MIN},
+        // Rotation counts wrap at 32 instead.
         {LUA_OPROTL, INT32_MIN, F(1), 1},
+        {LUA_OPROTL, 0x12345, F(32), 0x12345},
+        {LUA_OPROTL, 1, F(-1), INT32_MIN},
         {LUA_OPROTR, 1, F(1), INT32_MIN},
+        {LUA_OPROTR, INT32_MIN, F(33), 0x40000000},
         {LUA_OPBNOT, 0, 12345, -1},
         {LUA_OPIDIV, F(7), F(2), F(3)},
         {LUA_OPIDIV, F(-7), F(2), F(-4)},
         {LUA_OPIDIV, F(-5), F(2), F(-3)},
         {LUA_OPIDIV, F(1), 0, F(32767)},
         {LUA_OPIDIV, F(-1), 0, F(-32768)},
-        {LUA_OPPEEK, F(0x5f00), 0, F(7)},
-        {LUA_OPPEEK2, F(1), 0, F(8)},
-        {LUA_OPPEEK4, F(1), 0, F(9)},
+        {LUA_OPIDIV, F(7), F(-2), F(-4)},
+        {LUA_OPIDIV, INT32_MIN, F(1), INT32_MIN},
+        {LUA_OPIDIV, INT32_MIN, F(-1), F(32767)},
+        {LUA_OPIDIV, -1, F(2), 0}, // the quotient is already cut to 0 before the floor
         {LUA_OPUNM, INT32_MIN, 0, INT32_MIN},
         {LUA_OPUNM, F(5), 0, F(-5)},
         {20, F(1), F(1), 0},
@@ -235,12 +258,57 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(luaO_arith(c.op, c.a, c.b), c.result) << "op " << c.op << " a " << c.a << " b " << c.b;
-    // The hook gets the operand as the full 16.16 value 0x5F000000, not as the whole part 0x5F00.
-    EXPECT_EQ(peeked_at, F(0x5f00));
-    // script_service is shared with other tests, and the peek_1 hook writes through a pointer to a
-    // local of this function, so the defaults must be back before it returns.
+}
+
+// The table above fixes what the operators mean. This sweep checks that each code gives the result
+// of its fixed-point operator for every pair of awkward operands.
+TEST(Arith, AgreesWithTheFixedPointOperators) {
+    const struct {
+        int op;
+        fix16 (*direct)(fix16, fix16);
+    } operators[] = {
+        {LUA_OPMUL, rk_fmul},     {LUA_OPDIV, rk_fdiv},     {LUA_OPMOD, rk_fmod},
+        {LUA_OPSHL, ruma7_shl},   {LUA_OPSHR, ruma7_ashr},  {LUA_OPLSHR, ruma7_lshr},
+        {LUA_OPROTL, ruma7_rotl}, {LUA_OPROTR, ruma7_rotr}, {LUA_OPIDIV, luaO_idiv},
+    };
+    const fix16 operands[] = {INT32_MIN, INT32_MIN + 1, F(-33), F(-32), F(-31), -0x18000,
+                              F(-1),     -1,            0,      1,      0x8000, F(1),
+                              0x18000,   F(31),         F(32),  F(33),  INT32_MAX};
+    for (const auto &o : operators)
+        for (const fix16 a : operands)
+            for (const fix16 b : operands)
+                EXPECT_EQ(luaO_arith(o.op, a, b), o.direct(a, b)) << "op " << o.op << " a " << a << " b " << b;
+}
+
+// Each peek operator has a hook of its own. The hook gets the operand as the full 16.16 value
+// 0x5F000000, not as the whole part 0x5F00.
+TEST(Arith, PeekOperatorsReachTheirOwnHooks) {
+    // The hook lambdas capture nothing, so they cannot use an automatic array but can use a static
+    // one.
+    static fix16 seen[3];
+    script_service.peek_1 = [](fix16 a) -> fix16 { seen[0] = a; return F(7); };
+    script_service.peek_2 = [](fix16 a) -> fix16 { seen[1] = a; return F(8); };
+    script_service.peek_4 = [](fix16 a) -> fix16 { seen[2] = a; return F(9); };
+    const struct {
+        int op;
+        fix16 address, result;
+        int hook;
+    } cases[] = {
+        {LUA_OPPEEK, F(0x5f00), F(7), 0},
+        {LUA_OPPEEK2, F(1), F(8), 1},
+        {LUA_OPPEEK4, F(1), F(9), 2},
+    };
+    for (const auto &c : cases) {
+        // No address in the table is -1, so a slot that keeps it belongs to a hook not called.
+        for (fix16 &s : seen) s = -1;
+        EXPECT_EQ(luaO_arith(c.op, c.address, 0), c.result) << "op " << c.op;
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(seen[i], i == c.hook ? c.address : -1) << "op " << c.op << " hook " << i;
+    }
+    // script_service is shared with other tests, so the defaults must be back before this returns.
     script_install_services(script_services_default);
-    EXPECT_EQ(luaO_arith(LUA_OPPEEK, F(1), 0), 0); // default hook reads nothing
+    // The default hooks read nothing.
+    for (const auto &c : cases) EXPECT_EQ(luaO_arith(c.op, c.address, 0), 0) << "op " << c.op;
 }
 
 TEST(Encodings, FloatingPointBytes) {
